Saving the configuration file puts the merged settings in place whatever their size, even when the result is larger than the program will read back. The settings are then stuck in a refused file. Such a save should fail with a clear reason and leave the existing settings alone.

Both versions of rewriteFile pass the result of merge(current) to replacement.write and then call commit, and neither looks at the size of that result. The program does bound the reading side: maxReadFileBytes, 1 MiB or 1048576 bytes, is the largest configuration file it reads. So a save can succeed and produce a file that the next read refuses. From then on, later saves probably fail too, because rewriteFile has to read the current text before it can merge into it.

I want the size checked between the merge and the commit, against the same constant that bounds reading, so that the two limits cannot drift apart. Raising the read limit would only move the problem, and truncating the text would silently lose settings. A small helper, checkFits, sits ahead of the platform conditional so that both versions share one rule and one message. On Windows the merge currently runs after openReal, and I keep that order. Returning early there is safe, because a ReplacingFile dropped without a commit leaves nothing behind. In the other version the text is already in a variable before the replacement starts, so the check follows it directly and no temporary file is made.

Suppose the current text is 1048570 bytes and the merge adds a 20-byte line. Today the resulting 1048590 bytes are written and committed. With the check, rewriteFile fails with "its new text takes 1048590 bytes, more than the 1048576 a configuration file may hold", and the old 1048570 bytes stay. If the merge adds only 6 bytes, the result is exactly 1048576 bytes and is still saved, because the limit itself is allowed.

A test should pin down both sides of that boundary: a result of maxReadFileBytes is saved, while one byte more fails and leaves the old contents intact. Callers need no new handling, since the refusal arrives through the Expected<> they already receive. One case remains to be checked: outside Windows, a missing file has probably been created empty by openLocked before the merge runs, so a refused first save would leave that empty file, as a later failure would today.

@@ -27,6 +27,14 @@
 namespace host {
 
 namespace {
+
+// Whether the new text may replace the file: one over the limit that the file is read back under
+// is refused, since the next reader would refuse the whole file and every setting in it.
+[[nodiscard]] Expected<> checkFits(const std::string& text) {
+    if (text.size() <= maxReadFileBytes) return {};
+    return failure(fmt::format("its new text takes {} bytes, more than the {} a configuration file may hold",
+                               text.size(), maxReadFileBytes));
+}
 
 #if !defined(_WIN32)
 
@@ -133,7 +141,10 @@
     }
     ReplacingFile replacement;
     if (auto opened = replacement.openReal(path, std::nullopt); !opened) return opened;
-    replacement.write(merge(current));
+    const std::string text = merge(current);
+    // Dropped without a commit, the replacement leaves the old file as it is.
+    if (auto fits = checkFits(text); !fits) return fits;
+    replacement.write(text);
     return replacement.commit();
 }
 
@@ -155,6 +166,7 @@
     std::string current;
     if (auto read = readAll(locked.get(), current); !read) return read;
     const std::string text = merge(current);
+    if (auto fits = checkFits(text); !fits) return fits;
 
     ReplacingFile replacement;
     // The player's settings are theirs alone: the new file is open to its owner only.
